AudioEngine::MixFrame allocates one buffer for the whole step. A long finite step, such as the first frame after the process was suspended, therefore needs memory in proportion: an hour at 44100 Hz stereo takes about 1.27 GB, and that storage stays allocated afterwards. A large enough step does not even fit the integer frame count. Mixing memory should stay small whatever the step. Steps up to an hour must still advance the sources and reach the device in full, if need be in several submissions. A longer finite step should count as one hour. Ordinary frames keep their single submission.

MixFrame turns the step into a number of device frames with FramesFor, sizes state.buffer to frames times channels, lets every playing source add to it, and hands the result to the device in one Submit. The size of the buffer therefore grows with the step, and neither FramesFor nor MixFrame puts an upper limit on it.

For a normal frame this is harmless. A step of 1/60 s at 44100 Hz is 735 frames, or 1470 floats in stereo. The trouble starts when real time jumps. The frame function passes Time::UnscaledDeltaTime(), which by its name is real elapsed time, so a suspended machine or a debugger break probably arrives here as one very long step. Whether Time limits that value still has to be checked, but MixFrame accepts any float and should cope with it.

Take a step of 3600 s on a 44100 Hz stereo device. FramesFor returns 158760000, and the present assign asks for 317520000 floats, which is 1270080000 bytes. If the allocation succeeds, the vector keeps that capacity, because the buffer is deliberately kept between frames so that its storage can be reused. One bad frame therefore costs more than a gigabyte for as long as the process runs.

There is a second failure further out. FramesFor rejects infinity because it would reach the integer cast, where it has no defined result, yet std::isfinite lets 1e30f through. At 44100 Hz that is about 4.4e34 frames, far more than a 64-bit std::size_t can hold, so the cast is undefined for exactly the reason the comment gives for infinity. The present guard covers only part of the problem it describes.

The memory problem goes away if the buffer no longer has to hold the whole step. AudioSource::Mix adds a source's sound for the frames it is given and advances the source, so mixing two consecutive pieces continues where the first one ended. I can keep the total frame count and run the source loop once per block of at most kBlockFrames, submitting each block before the next is mixed.

I set kBlockFrames to 65536. In stereo that is 131072 floats, or 512 KiB, which is the most the buffer then holds for the one or two channels a device may have. The size is also large enough that a whole second at 44100 or 48000 Hz fits in one block, so ordinary frames still produce one Submit with the same number of frames as today. Only unusually long steps are split.

With the new loop, the 3600 s step gives the same 158760000 frames, now as 2423 submissions: 2422 full blocks and a last one of 31808 frames. A smaller case is easier to follow. A step of 2 s at 44100 Hz is 88200 frames, which today is one Submit of 88200 and then becomes one of 65536 followed by one of 22664.

Blocks bound the memory but not the time, and they do nothing for the cast. A step of 1e30f needs a limit before it is multiplied by the sample rate, so FramesFor clamps the step to kLongestStep, which is 3600 s. The product then fits easily in std::size_t at any realistic rate, and the block loop always ends after a bounded number of passes. The price is that sound falls behind the clock by whatever exceeds the hour. I accept that, because nobody can hear the difference after such a gap and the alternative is a frame that practically never finishes.

I considered a much lower limit, for instance one block, which would have made the loop unnecessary. It would discard real time on steps of a few seconds, while the code goes out of its way to carry fractions of a frame and to submit silence so that the output keeps pace with the clock. Releasing the buffer after a long step is no better, since the peak allocation would still happen. Calling MixFrame again with shorter deltas would push the split through float steps and the carry, and could change the frame count.

Inside the block loop the order of work stays as it is: held sources are skipped, then those not playing, and the rest are mixed with their group gain. The mixed flag becomes local to a block. That is safe because a block in which no source was mixed is all zeros and needs no clamping. The isPlaying check has to run for each block, so that a clip which ends in one block is skipped in the next. Dead refs need dropping only once, before the loop, since mixing does not destroy sources.

The loop has to stay in MixFrame itself. Mix is private to AudioSource and reachable only because AudioEngine is a friend, so a free function in the anonymous namespace could not call it. I also leave the carry alone. It is computed from the full step before any splitting, so the same sequence of steps, each up to an hour, yields the same frame counts as before.

One thing still needs checking. The sound card device probably keeps a bounded queue, and several Submit calls in a row may trim it differently from one enormous call. After such a gap the queue overflows in either case, so I expect no practical harm. Existing comments that speak of one buffer per frame become false, so they have to describe blocks instead.

A test should use NullAudioDevice(8000, 1) and a step of 10 s. That is 80000 frames, so it crosses a block boundary, and FramesSubmitted must grow by 80000. The output of a looping clip should match ten steps of 1 s within a small tolerance, as the position may round differently at the seams. A clip ending inside the first block should leave silence afterwards. Finally, 1e30f must submit 28800000 frames on that device, while infinity and negative steps must still submit none.

@@ -1,5 +1,7 @@
 /*
- * Sums the registered sources into one buffer per frame and submits it to the output device.
+ * Sums the registered sources for each frame's step and submits the result to the output device.
+ * The step is mixed in blocks of bounded size, so a long one costs time but no extra memory; an
+ * ordinary frame is a single block.
  * Device, source list, buffer and carry share one state: Register and Unregister edit the list,
  * and MixFrame reads it. The carry is counted in frames of the current device, so changing the
  * device or resetting clears it.
@@ -19,11 +21,20 @@
 namespace platform {
 namespace {
 
+// The most device frames mixed and submitted at once. A second at 44100 or 48000 Hz fits, so only
+// unusually long steps are split; in stereo a full block is 512 KiB of samples.
+constexpr std::size_t kBlockFrames = 65536;
+
+// Seconds. A longer step, as after the machine slept overnight, counts as this much: the rest is
+// dropped, since mixing all of it would hold up the frame for too long.
+constexpr float kLongestStep = 3600.0f;
+
 struct EngineState {
     std::unique_ptr<AudioOutputDevice> device = std::make_unique<NullAudioDevice>();
     // Refs, not pointers: a source that somehow skipped unregistering reads as gone.
     std::vector<Ref<AudioSource>> sources;
-    // Kept between frames so that its storage can be reused.
+    // One block of the mix, at most kBlockFrames frames. Kept between blocks and frames so that
+    // its storage can be reused.
     std::vector<float> buffer;
     double carry = 0.0;  // device frames owed from earlier steps' fractions
 };
@@ -35,11 +46,14 @@
 }
 
 // At 44100 Hz a step of 1/32 s is 1378.125 frames: 1378 are returned and 0.125 is carried, so from
-// an empty carry the eighth such step returns 1379.
+// an empty carry the eighth such step returns 1379. The count is for the whole step and may be more
+// than one block holds.
 std::size_t FramesFor(EngineState& state, float unscaledDelta) {
-    // A negative or non-finite step counts as 0; infinity would otherwise reach the integer cast,
-    // where it has no defined result.
-    const double step = std::isfinite(unscaledDelta) ? std::max(0.0f, unscaledDelta) : 0.0f;
+    // A negative or non-finite step counts as 0, and a finite one is held to kLongestStep.
+    // Infinity, or a finite step as large as 1e30, would otherwise reach the integer cast, which
+    // has no defined result for a value the type cannot hold.
+    const double step =
+        std::isfinite(unscaledDelta) ? std::clamp(unscaledDelta, 0.0f, kLongestStep) : 0.0f;
     const double wanted = state.carry + step * state.device->SampleRate();
     const double whole = std::floor(wanted);
     state.carry = wanted - whole;
@@ -65,24 +79,32 @@
     if (frames == 0) return;
     const int channels = state.device->Channels();
     const int rate = state.device->SampleRate();
-    state.buffer.assign(frames * static_cast<std::size_t>(channels), 0.0f);
-    // Dropping dead refs first is what lets the loop use each source without a null check.
+    // Dropping dead refs first is what lets the loop use each source without a null check. Once is
+    // enough for all blocks, as mixing destroys no source.
     std::erase_if(state.sources, [](const Ref<AudioSource>& s) { return !s; });
     const AudioMixer& mixer = AudioMixer::Main();
-    bool mixed = false;
-    for (const Ref<AudioSource>& ref : state.sources) {
-        AudioSource* source = ref.Get();
-        // A held source is skipped before Mix, so this loop does not advance it.
-        if (AudioListener::pause && !source->ignoreListenerPause()) continue;
-        if (!source->isPlaying()) continue;
-        source->Mix(state.buffer, channels, rate, mixer.GroupGain(source->outputGroup()));
-        mixed = true;
+    // Mix advances each source, so every block goes on where the one before it ended.
+    std::size_t left = frames;
+    while (left > 0) {
+        const std::size_t block = std::min(left, kBlockFrames);
+        state.buffer.assign(block * static_cast<std::size_t>(channels), 0.0f);
+        bool mixed = false;
+        for (const Ref<AudioSource>& ref : state.sources) {
+            AudioSource* source = ref.Get();
+            // A held source is skipped before Mix, so this loop does not advance it.
+            if (AudioListener::pause && !source->ignoreListenerPause()) continue;
+            // Asked for each block: a source may have ended in an earlier one.
+            if (!source->isPlaying()) continue;
+            source->Mix(state.buffer, channels, rate, mixer.GroupGain(source->outputGroup()));
+            mixed = true;
+        }
+        // Silence needs no clipping.
+        if (mixed)
+            for (float& s : state.buffer) s = std::clamp(s, -1.0f, 1.0f);
+        // Silence is submitted too, so the device's output keeps pace with the clock.
+        state.device->Submit(state.buffer.data(), block);
+        left -= block;
     }
-    // Silence needs no clipping.
-    if (mixed)
-        for (float& s : state.buffer) s = std::clamp(s, -1.0f, 1.0f);
-    // Silence is submitted too, so the device's output keeps pace with the clock.
-    state.device->Submit(state.buffer.data(), frames);
 }
 
 std::size_t AudioEngine::SourceCount() {
